A player who holds a crouch on the joypad can stand up for a frame without meaning to. The direction is judged afresh each frame against one fixed push limit and fixed angle bounds, so a stick resting near either flickers between two directions. We want a direction that is already held to survive small wobbles in push and angle, for both players. It should still end promptly when the stick is really released or turned. A push from the centre must register exactly as it does today, and StickDirection itself must keep its present results.

UpdateDirections stores one direction per player by calling StickDirection, and CommandFor turns it into a crouch when the stored value is 1, 2 or 3. PlayerCommand describes crouch as true while it is held, so one frame with a different direction is one frame standing. The stability of the crouch therefore depends entirely on the stability of that stored number.

StickDirection looks only at the current stick position. It returns 5, the centre, whenever the length of the stick vector is below 1000.0, and otherwise it picks a sector by comparing theta with fixed bounds. Both tests are single limits with no memory. A thumb that rests close to a limit crosses it back and forth, and each crossing changes the result immediately.

Take player 1 pushing straight down. At x 0, y 1000 the length is exactly 1000, which is not below the limit, so the direction is 2 and the player crouches. If the next frame reads x 0, y 990, the result is 5 and the crouch ends, although the stick has moved by one percent. If the reading after that is 1000 again, the crouch starts over.

The angle has the same problem. At x -930, y 390 the length is about 1008 and theta is about 2.744, just under 7pi/8, which is about 2.749. That is down-left, direction 1, a crouch. At x -940, y 380 theta is about 2.757, so the present code answers left, direction 4, and the player stands up. The stick has turned by less than one degree.

The usual cure is hysteresis: one limit for starting something and a looser one for keeping it. I keep 1000 for a stick that was centred and let a stick that was already pushed count down to 900. For the angle, the sector that is already held reaches 5 degrees past each of its bounds. With these values the reading of 990 after 1000 stays 2, and the turn from x -930, y 390 to x -940, y 380 stays 1.

Simply lowering the limit to 900 would not help, because the flicker would only move to 900. Requiring a new direction to last several frames would remove flicker, but it would also delay every real change and would need a counter per player in InputSnapshot. The snapshot already holds what hysteresis needs: until UpdateDirections overwrites it, in.direction is the previous frame's result. I only have to read it before writing, and I note this at the call in RefreshInputSnapshot, because it is easy to miss there.

The memory belongs in UpdateDirections and not in StickDirection. The latter is a pure question about one stick position, and tests call it directly on a snapshot with an expected number for each player. If its answer depended on in.direction, the same position could give two answers. So StickDirection keeps its single limit of 1000, its check of the player number and its mirroring, while a separate file-local function computes the steadied value that is stored.

Both functions need the same length, angle, sector lookup and mirroring, so I make each of these a small helper. The sector table stays where it is and becomes the body of SectorAt, which takes an angle and answers in player 1's numbering. The length and angle use the same double arithmetic as before, so StickDirection's comparisons do not shift. The second function can then reuse the bounds instead of carrying a second set of them.

That reuse also gives a simple test for the widened sector. The held direction still applies if the angle moved by the margin one way or the other lands in its sector. A sector is 45 degrees wide, far more than twice the 5-degree margin, so an angle inside the sector always passes too. At the wrap, adding or subtracting the margin can carry theta slightly past pi or below minus pi. No row of the table matches there, so the lookup falls to its default, left, which is the correct answer on both sides.

Player 2 needs some care, because in.direction is stored relative to the way the player faces and the sector lookup is not. The mirror table swaps 1 with 3, 4 with 6 and 7 with 9, so applying it twice gives the original number back. The same helper can therefore turn the stored direction back into player 1's numbering for the comparison. The stored value 0, which the snapshot has before the first refresh, and 5 both count as not pushed, so a first push still needs the full 1000.

Push and angle have to be judged separately. If I only asked whether the old direction still holds and otherwise fell back to StickDirection, a stick at 950 that sweeps from down to left would drop to the centre on the way. Once a stick counts as pushed, it should keep counting down to 900 whatever its angle, and a new angle should then choose a new sector. So the limit is selected first, and the held sector is checked after that.

There are effects that a player can notice. A pushed stick has to turn 5 degrees beyond a bound before the neighbouring direction takes over, so rolling from left into down-left starts the crouch slightly later than today. Between 900 and 1000 a stick that was pushed on the previous frame now counts, so letting go registers once the length is below 900. A push that starts from the centre has no delay in either respect. Calling UpdateDirections again with the same stick values leaves the result unchanged, because a direction it has just chosen also passes the check for being kept.

Tests should drive UpdateDirections over successive positions. For player 1, y 1000, then 990, then 880 with x 0 should give 2, 2 and 5, and 990 from a fresh snapshot should give 5. For the angle, x -930, y 390, then x -940, y 380, then x -960, y 290 should give 1, 1 and 4, while player 2 with the same values gets 3, 3 and 6. A case that crosses from just under pi to just over minus pi should stay left for player 1. StickDirection should still answer 5 for y 990 even when the stored direction is 2, which shows that it takes nothing from the previous frame.

@@ -2,7 +2,9 @@
  * Turns the raw state of both joypads and the keyboard into each player's command for the frame.
  * RefreshInputSnapshot shifts the current state into the previous slots before reading anew, and
  * every press test compares the two, so it must run once per frame before commands are taken. A
- * player with a joypad is read from its buttons and stick, one without from the keyboard.
+ * player with a joypad is read from its buttons and stick, one without from the keyboard. A stick's
+ * direction also depends on the one before it, so that a stick resting near a limit does not
+ * flicker between two directions.
  */
 #include "input/input.h"
 
@@ -11,6 +13,13 @@
 #include "platform/platform.h"
 
 namespace {
+// A centred stick counts from kStickEngage on, its rim. One that already counts does so down to
+// kStickRelease, so a thumb easing off the rim a little does not let go.
+constexpr double kStickEngage = 1000.0;
+constexpr double kStickRelease = 900.0;
+// How far, in radians, a stick may stray past a bound of its sector before its direction changes.
+constexpr double kSectorMargin = 0.08726646259971647;  // 5 degrees
+
 int32_t KeyPhase(const InputSnapshot& in, int scanCode) {
   // Codes outside the 256-entry table read as up, so a negative or too large code never counts as
   // pressed.
@@ -21,6 +30,31 @@
 // Player 1 is on the keyboard only with no joypad, player 2 with fewer than two: with one joypad,
 // 1 < 2 puts player 2 on keys.
 bool OnKeyboard(const InputSnapshot& in, int player) { return in.padCount < player; }
+
+// How far a player's stick is from its centre.
+double StickPush(const InputSnapshot& in, int player) {
+  const double x = in.stickX[player - 1];
+  const double y = in.stickY[player - 1];
+  return std::sqrt(x * x + y * y);
+}
+
+// The angle of a player's stick, from -pi to pi.
+double StickAngle(const InputSnapshot& in, int player) {
+  const double x = in.stickX[player - 1];
+  const double y = in.stickY[player - 1];
+  return std::atan2(y, x);
+}
+
+// Turns a direction as player 1 sees it into the player's own. The mirror undoes itself, so the
+// same call also turns the player's own direction back.
+int32_t MirrorFor(int player, int32_t direction) {
+  if (player == 1) return direction;
+  // Player 2 faces left: mirror left-right.
+  static constexpr int32_t kMirror[10] = {0, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+  // For example, down-right 3 becomes down-left 1 and right 6 becomes left 4; up, down and centre
+  // stay as they are.
+  return kMirror[direction];
+}
 }  // namespace
 
 int32_t PressPhase(int current, int previous) {
@@ -42,18 +76,16 @@
   in.padButtons[1] = static_cast<uint32_t>(GetPadState(2));
   GetPadAnalog(&in.stickX[0], &in.stickY[0], 1);
   GetPadAnalog(&in.stickX[1], &in.stickY[1], 2);
+  // in.direction still holds the last frame's directions here; UpdateDirections reads them before
+  // it writes the new ones.
   UpdateDirections(in);
   for (int i = 0; i < 256; ++i) in.keysPrev[i] = in.keys[i];
   GetKeyStateAll(in.keys);
 }
 
-int32_t StickDirection(const InputSnapshot& in, int player) {
-  if (player != 1 && player != 2) return 5;
-  const int32_t x = in.stickX[player - 1];
-  const int32_t y = in.stickY[player - 1];
-  // Only a stick pushed to its rim counts.
-  if (std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y) < 1000.0) return 5;
-  const double theta = std::atan2(static_cast<double>(y), static_cast<double>(x));
+namespace {
+// The direction an angle points to, as player 1 sees it.
+int32_t SectorAt(double theta) {
   // Sectors clockwise from right (+y is down); a bound belongs to the sector it opens.
   struct Sector {
     double lower;
@@ -69,21 +101,41 @@
       {-1.9634954084936207, -1.1780972450961724, 8},    // up
       {-2.748893571891069, -1.9634954084936207, 7},     // up-left
   };
-  // The default covers the band the table leaves out, where theta wraps around pi.
+  // The default covers the band the table leaves out, where theta wraps around pi. An angle that
+  // kSectorMargin carries past pi on either side lands there too.
   int32_t direction = 4;  // left: theta >= 7pi/8 or theta < -7pi/8
   for (const Sector& s : kSectors)
     if (theta >= s.lower && theta < s.upper) direction = s.forPlayer1;
-  if (player == 1) return direction;
-  // Player 2 faces left: mirror left-right.
-  static constexpr int32_t kMirror[10] = {0, 3, 2, 1, 6, 5, 4, 9, 8, 7};
-  // For example, down-right 3 becomes down-left 1 and right 6 becomes left 4; up, down and centre
-  // stay as they are.
-  return kMirror[direction];
+  return direction;
+}
+
+// This frame's direction, steadied by the last frame's, which in.direction still holds.
+int32_t SteadyDirection(const InputSnapshot& in, int player) {
+  const int32_t last = in.direction[player - 1];
+  // 0 stands before the first refresh and 5 is the centre: neither is a push to keep.
+  const bool pushed = last >= 1 && last <= 9 && last != 5;
+  if (StickPush(in, player) < (pushed ? kStickRelease : kStickEngage)) return 5;
+  const double theta = StickAngle(in, player);
+  if (pushed) {
+    // The sector already held reaches kSectorMargin past both of its bounds.
+    const int32_t held = MirrorFor(player, last);
+    if (SectorAt(theta - kSectorMargin) == held || SectorAt(theta + kSectorMargin) == held)
+      return last;
+  }
+  return MirrorFor(player, SectorAt(theta));
+}
+}  // namespace
+
+int32_t StickDirection(const InputSnapshot& in, int player) {
+  if (player != 1 && player != 2) return 5;
+  // Only a stick pushed to its rim counts; the last frame plays no part here.
+  if (StickPush(in, player) < kStickEngage) return 5;
+  return MirrorFor(player, SectorAt(StickAngle(in, player)));
 }
 
 void UpdateDirections(InputSnapshot& in) {
-  in.direction[0] = static_cast<int8_t>(StickDirection(in, 1));
-  in.direction[1] = static_cast<int8_t>(StickDirection(in, 2));
+  in.direction[0] = static_cast<int8_t>(SteadyDirection(in, 1));
+  in.direction[1] = static_cast<int8_t>(SteadyDirection(in, 2));
 }
 
 bool PadButtonsPressed(const InputSnapshot& in, int player, uint32_t bits) {
@@ -105,6 +157,7 @@
   } else {
     const int8_t d = in.direction[player - 1];
     // Directions 1 to 3 are the three downward ones, so down-left, down or down-right crouches.
+    // They are steadied already, so a small wobble of the stick does not break a held crouch.
     c.crouch = d >= 1 && d <= 3;
     c.punch = padPunch;
     c.kick = PadButtonsPressed(in, player, b.kickButtons);
